When the batch command is given a bad flag or value, it should exit with 2, print one line on stderr and run nothing. The tests only check parts of this. Several bad-usage cases look at the exit status alone, and none of them looks at the files, so a run that refused a value after writing a scene or replacing a saved grammar would still pass. Please hold the bad-usage cases that run in a scratch home to the whole promise, including files from earlier runs staying untouched, and cover a bad flag inside an otherwise complete command line.

The comment at the head of the tests states the exit convention: 0 for success, 1 for a failed action, 2 for bad usage with a one-line message and nothing run. I want the tests to check the last part of that in full, because it is the part a user relies on when a script contains a typo.

At present the strongest check is in `BadUsageExitsWithTwoAndRunsNothing`. It compares the status with 2, requires an empty stdout, and counts exactly one newline in `run.err`. The test name also promises that nothing runs, but no assertion looks at the folder. A walk leaves files behind even when it prints nothing, so an empty stdout does not prove that the walk did not happen.

The other places check less. `RefusesBadDrawingValues` asserts only that `Run(args).status` is 2. The `--object-a 26` case in `RefusalsOfTheFileActions` and the `C:three.sub` case in the sub-system test do the same. The `--nope` run of the built binary checks the status and the exact stderr, but says nothing about stdout.

Take `--size 0` as an example. Under the present lines, a batch that listed cells on stdout, wrote its STL file and then returned 2 would satisfy the test. Under the new lines the same behaviour fails twice, once because `run.out` is not empty and once because a file has appeared in the scratch folder. A correct refusal passes both versions.

I put the convention into one function, `ExpectBadUsage`, instead of copying four assertions into each test. The fixtures are separate structs, and one of them runs the built binary while the others run in process. A template over the fixture suits this, because it needs only the `Run` and `dir` members, and each fixture keeps its own way of running the batch. A common base class would also work, but it would mean reworking every fixture for the sake of one check.

For the files I compare the folder before and after the refused run. Asserting that the folder is empty would be simpler, but it would be wrong in the tests that have already saved sub-systems or exports by the time they reach the bad value. `FilesUnder` therefore returns a map from relative path to bytes, and the two maps must be equal. This catches a new file, a deleted file and an overwritten file in the same way.

`FilesUnder` records regular files only. Whether a refused run creates the home folder itself is not something the convention settles, and an empty directory does no harm, so I leave directories out. It looks at the whole scratch folder and not just `home`, because `--canvas` and similar flags take full paths that the tests place beside `home`.

The single-flag cases leave another gap, since none of them asks for any output. `ParseBatchArguments` returns an error on the first bad flag or value, so a complete line with one mistake must be refused as a whole. The new test builds a line from six good pieces: an axiom, `--print-string`, `--cells`, `--save-string`, `--save-grammar` and `--pov`. It puts each of five bad flags at each of the seven possible positions, which makes 35 refused lines.

A test that nothing was written is worthless if the line would not have written anything anyway. So the same six pieces are then run without a bad flag. That run must exit 0 and leave `s.lsy`, `g.cad`, `scene.pov` and `PruebaSTL.STL` under the home folder. I only use bad flags that carry their value or are unknown, because a flag whose value is missing would swallow the next good flag, and the case would then test something else.

Overwriting deserves its own cases, and the second run must ask for different content, or a wrongly written file would have the same bytes and go unnoticed. With the built binary I write a scene from the axiom `a`, then refuse a line with `aaaa` and `--object-a 26` that names the same scene. Afterwards the same line with object 1 must change the scene, which shows that the comparison could have failed.

For grammars, `mine.cad` is saved with the axiom `ab` and the rule `0=aa`. The refused line offers `ba` and `0=b` under the same name, together with `--iterations 11`. Loading the file afterwards with one iteration must give `aab`, since `a` becomes `aa` and `b` stays. If the refused line had replaced the file, the result would be `bb`.

The order of the two failure codes is also worth pinning down. `--grammar none.cad` alone is a failed action and exits with 1. With `--frobnicate` after it the line is bad usage, so the status must be 2 and stderr must still hold one line. An implementation that loaded files while it parsed would report the missing grammar first, and this case would catch it.

No existing check is weakened. The three assertions from the bad-usage test move into `ExpectBadUsage` with the same values, and the places that checked only the status gain the others. A `SCOPED_TRACE` with the printed arguments replaces the streamed `args[0]`, so a failure names the complete line, which matters when 35 lines differ only in the bad flag and its position. The `--nope` run passes no `--home`, so I do not list files for it and only add the empty stdout check.

The new function uses `std::map`, so I include `<map>`. I also include `<algorithm>`, because the tests call `std::count` and `std::count_if`, and it is better to name that header directly. The program itself does not change, so the only risk is a new expectation that is too strict. I therefore take the bad values from cases that are already expected to exit with 2, and I do not assert the wording of their messages.

@@ -4,13 +4,16 @@
  * grammars, scenes and pictures go under a scratch folder for that test. The tests cover the
  * rewritten strings, flag parsing and help, walk output (cells, canvas BMP/PNG, exports compared
  * with golden files), grammar and sub-system files, and the exit status convention: 0 for success,
- * 1 for a failed action, 2 for bad usage with a one-line message and nothing run.
+ * 1 for a failed action, 2 for bad usage with a one-line message and nothing run. `ExpectBadUsage`
+ * checks the whole of that last promise, the files included.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "cli/batch_plan.h"
 #include "image/png.h"
@@ -20,6 +23,32 @@
 namespace {
 
 using test::RunBatchInProcess;
+
+// The regular files anywhere under a folder: each one's path within the folder, and its bytes.
+std::map<std::string, std::string> FilesUnder(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(folder).generic_string()] = test::ReadFile(entry.path());
+  }
+  return files;
+}
+
+// Runs the arguments through the fixture's own `Run` and expects the refusal of bad usage: exit 2,
+// nothing on stdout, one line on stderr, and the fixture's scratch folder with the same files and
+// the same bytes as before. The folder may hold files of earlier runs, so it is compared with what
+// it held and not with an empty one.
+template <class Fixture>
+void ExpectBadUsage(Fixture& fixture, const std::vector<std::string>& args) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const auto before = FilesUnder(fixture.dir.path());
+  const test::BatchRun run = fixture.Run(args);
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.out, "");
+  // Exactly one newline on stderr means the refusal is a single line.
+  EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+  EXPECT_TRUE(FilesUnder(fixture.dir.path()) == before) << "the refused run changed files";
+}
 
 // Runs the batch in this process; the arguments are taken by value, so adding `--home` never
 // changes a test's own vector.
@@ -90,12 +119,40 @@
       {"--w-rule", "c:1"},       {"--r-length", "four"},
       {"--seed", "-1"},          {"--context-on-b", "9"},
   };
-  for (const auto& args : cases) {
-    auto run = Run(args);
-    EXPECT_EQ(run.status, 2) << args[0];
-    EXPECT_EQ(run.out, "");
-    // Exactly one newline on stderr means the refusal is a single line.
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+  for (const auto& args : cases) ExpectBadUsage(*this, args);
+}
+
+// The good flags together print the string and the cells and write four files. One bad flag before,
+// between or after them must stop all of it.
+TEST_F(Batch, OneBadFlagRefusesTheWholeLineWhereverItStands) {
+  const std::vector<std::vector<std::string>> good = {
+      {"--axiom", "a"},           {"--print-string"},          {"--cells"},
+      {"--save-string", "s.lsy"}, {"--save-grammar", "g.cad"}, {"--pov", "scene"},
+  };
+  // Each bad flag brings its value or is unknown, so it never takes the next good flag as a value.
+  const std::vector<std::vector<std::string>> bad = {
+      {"--frobnicate"}, {"--iterations", "11"}, {"--mode", "fast"}, {"--size", "0"}, {"--load-sub", "C:three.sub"},
+  };
+  for (const auto& flag : bad) {
+    for (size_t at = 0; at <= good.size(); ++at) {
+      std::vector<std::string> args;
+      for (size_t k = 0; k <= good.size(); ++k) {
+        if (k == at) args.insert(args.end(), flag.begin(), flag.end());
+        if (k < good.size()) args.insert(args.end(), good[k].begin(), good[k].end());
+      }
+      ExpectBadUsage(*this, args);
+    }
+  }
+  // Without a bad flag the same line does write, so the refusals above had something to prevent.
+  std::vector<std::string> args;
+  for (const auto& flag : good) args.insert(args.end(), flag.begin(), flag.end());
+  auto run = Run(args);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out, "");
+  const auto files = FilesUnder(dir.path());
+  for (const std::string name :
+       {"home/Grammars/s.lsy", "home/Grammars/g.cad", "home/Objects/scene.pov", "home/PruebaSTL.STL"}) {
+    EXPECT_EQ(files.count(name), 1u) << name;
   }
 }
 
@@ -141,6 +198,7 @@
   EXPECT_EQ(run.out, "ab\n");
   auto bad = test::RunBatchBinary({"--nope"});
   EXPECT_EQ(bad.status, 2);
+  EXPECT_EQ(bad.out, "");
   EXPECT_EQ(bad.err, "veltrin-batch: unknown flag: --nope (see --help)\n");
 }
 
@@ -283,7 +341,11 @@
                                                                 {"--to", "Some"},
                                                                 {"--auto-size", "*"},
                                                                 {"--space", "1e999"}}) {
-    EXPECT_EQ(Run(args).status, 2) << args[0] << " " << args[1];
+    ExpectBadUsage(*this, args);
+    // The same value in a line that would list cells and save a picture.
+    auto whole = args;
+    whole.insert(whole.end(), {"--axiom", "aFa", "--cells", "--canvas", (dir / "refused.png").string()});
+    ExpectBadUsage(*this, whole);
   }
 }
 
@@ -361,7 +423,22 @@
   EXPECT_EQ(run.status, 1);
   run = Run({"--axiom", "a", "--mark-node", "90001"});
   EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(Run({"--object-a", "26"}).status, 2);
+  ExpectBadUsage(*this, {"--object-a", "26"});
+}
+
+// The refused line names the scene of the run before and has another axiom, so a walk that ran
+// after all would change the scene's bytes.
+TEST_F(BatchFiles, ARefusedLineKeepsTheFilesOfTheRunBefore) {
+  auto run = Run({"--axiom", "a", "--object-a", "1", "--pov", "scene", "--save-canvas"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::string scene = File("Objects/scene.pov");
+  ASSERT_NE(scene, "");
+  ExpectBadUsage(*this, {"--axiom", "aaaa", "--pov", "scene", "--save-canvas", "--object-a", "26"});
+  EXPECT_EQ(File("Objects/scene.pov"), scene);
+  // With an object number that exists, the same line does replace the scene.
+  run = Run({"--axiom", "aaaa", "--pov", "scene", "--save-canvas", "--object-a", "1"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(File("Objects/scene.pov"), scene);
 }
 
 TEST_F(BatchFiles, AnImageLiftsTheExportedObjects) {
@@ -432,8 +509,22 @@
   auto refused = Run({"--axiom", "a", "--sub-size", "B:20"});
   EXPECT_EQ(refused.status, 1);
   EXPECT_NE(refused.err.find("disabled until a sub-system is loaded"), std::string::npos);
-  auto invalid = Run({"--axiom", "a", "--load-sub", "C:three.sub"});
-  EXPECT_EQ(invalid.status, 2);
+  ExpectBadUsage(*this, {"--axiom", "a", "--load-sub", "C:three.sub"});
+}
+
+// Bad usage is found before any grammar file is read or written.
+TEST_F(BatchGrammars, BadUsageComesBeforeTheGrammarFiles) {
+  ASSERT_EQ(Run({"--axiom", "ab", "--rule-a", "0=aa", "--save-grammar", "mine.cad"}).status, 0);
+  ExpectBadUsage(*this, {"--axiom", "ba", "--rule-a", "0=b", "--save-grammar", "mine.cad", "--iterations", "11"});
+  ExpectBadUsage(*this, {"--axiom", "aaa", "--save-sub", "three.sub", "--save-string", "s.lsy", "--mode", "fast"});
+  // A missing grammar alone is a failed action (exit 1); with a bad flag behind it the line is bad
+  // usage (exit 2), because the grammar is never looked for.
+  EXPECT_EQ(Run({"--grammar", "none.cad"}).status, 1);
+  ExpectBadUsage(*this, {"--grammar", "none.cad", "--frobnicate"});
+  // The saved grammar still holds its first axiom and rule.
+  auto loaded = Run({"--grammar", "mine.cad", "--iterations", "1", "--print-string"});
+  EXPECT_EQ(loaded.status, 0) << loaded.err;
+  EXPECT_EQ(loaded.out, "aab\n");
 }
 
 // The string file holds the axiom followed by CR LF.
